The benchmark's closing figures repeat themselves. The list of frame costs at peak load is copied and sorted for each percentile and searched again for the maximum, and the same guarded division is spelled out for both per-frame allocation figures and for the game-time rate. Please simplify this so each rule is stated once and is easier to check. The counters must keep their names and values.

At present percentile takes its vector by value and sorts that copy on every call. The benchmark calls it for frame_p50_us and again for frame_p99_us with the same atPeak, so the same numbers are copied and sorted twice. frame_max_us then finds the largest value with std::max_element and needs its own check for an empty list, although percentile already has one. Further down, three counters repeat one pattern: divide if the divisor is usable, otherwise report 0.0. These lines are correct, but the few rules they follow are scattered among the counter assignments.

I put the selection of frames in one helper that returns their costs in ascending order, and I let percentile rely on that order and take a const reference. The list is then sorted once, and the maximum is simply the percentile at 1.0. The alternative is to sort atPeak inside the benchmark body, which is shorter. However, it separates the sort from the code that builds the list, and percentile now depends on that order. With the helper, its comment and its last step before returning both guarantee the order. The kPeakShare comparison moves over unchanged, including its >=, and peak is still computed in the benchmark because the peak_objects counter needs it too.

Suppose the selected frames cost 300, 100 and 200 microseconds. Today the median index is 0.5 * 2 + 0.5, truncated to 1, which gives 200 after sorting. The 0.99 index is 2.48, truncated to 2, which gives 300, and std::max_element also gives 300. With the sorted list the first two indices are the same, and p = 1.0 gives 2.5, truncated to 2, so the maximum is again 300. In general p = 1.0 lands on size() - 1, the last element. An empty list gives 0.0 for all three figures, both before and after.

For the divisions I use one small function that returns 0.0 unless the divisor is greater than zero. That is already the test for wallSeconds. The two allocation figures test warmFrames for being nonzero, which is equivalent because a frame count is never negative. For example, 50 allocations over 100 frames give 0.5 either way, and zero frames give 0.0 either way. The game-time rate still divides the same difference, scene.time().time - start, by wallSeconds.

The order of the steps matters in one respect: heap and pool are read before the list of peak frames is built, so the helper's own allocations stay out of the figures passed to failOnSteadyAllocations. I keep that order. The percentile comment has to state that the values must be ascending, since an unsorted argument would now give a wrong answer silently. If these helpers ever get a test, it should pin down the empty list, a single value, p = 1.0 on several values, and a zero divisor.

@@ -33,11 +33,25 @@
 constexpr float kFrame = testsupport::HeadlessScene::kFrame;
 constexpr float kSlowestTimeScale = 0.6f;
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+// The costs, in ascending order, of the frames that left the scene with at least kPeakShare of
+// `peak` objects.
+std::vector<double> costsAtPeak(const std::vector<double>& frameUs, const std::vector<std::size_t>& objects,
+                                std::size_t peak) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < frameUs.size(); ++i)
+        if (static_cast<double>(objects[i]) >= kPeakShare * static_cast<double>(peak)) costs.push_back(frameUs[i]);
+    std::sort(costs.begin(), costs.end());
+    return costs;
 }
+
+// Of values in ascending order; p = 1 gives the largest, and no values give 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// 0 when there is nothing to divide by.
+double ratio(double amount, double over) { return over > 0.0 ? amount / over : 0.0; }
 
 void BM_TrackTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
@@ -81,16 +95,14 @@
         const double heap = static_cast<double>(testsupport::heapAllocations() - heapAtWarm);
         const double pool = static_cast<double>(core::Pool::heapAllocations() - poolAtWarm);
         const std::size_t peak = objects.empty() ? 0 : *std::max_element(objects.begin(), objects.end());
-        std::vector<double> atPeak;
-        for (std::size_t i = 0; i < frameUs.size(); ++i)
-            if (static_cast<double>(objects[i]) >= kPeakShare * static_cast<double>(peak)) atPeak.push_back(frameUs[i]);
+        const std::vector<double> atPeak = costsAtPeak(frameUs, objects, peak);
         state.counters["frame_p50_us"] = percentile(atPeak, 0.5);
         state.counters["frame_p99_us"] = percentile(atPeak, 0.99);
-        state.counters["frame_max_us"] = atPeak.empty() ? 0.0 : *std::max_element(atPeak.begin(), atPeak.end());
+        state.counters["frame_max_us"] = percentile(atPeak, 1.0);
         state.counters["frames_at_peak"] = static_cast<double>(atPeak.size());
-        state.counters["heap_allocs_per_frame"] = warmFrames ? heap / static_cast<double>(warmFrames) : 0.0;
-        state.counters["pool_heap_allocs_per_frame"] = warmFrames ? pool / static_cast<double>(warmFrames) : 0.0;
-        state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? (scene.time().time - start) / wallSeconds : 0.0;
+        state.counters["heap_allocs_per_frame"] = ratio(heap, static_cast<double>(warmFrames));
+        state.counters["pool_heap_allocs_per_frame"] = ratio(pool, static_cast<double>(warmFrames));
+        state.counters["game_s_per_wall_s"] = ratio(scene.time().time - start, wallSeconds);
         state.counters["peak_objects"] = static_cast<double>(peak);
         state.counters["runner_z"] = Playermuving::instance()->object().position().z;
         bench::failOnSteadyAllocations(state, heap, pool);
